When the server's reply cannot be read as a number, the error from `int_reply` and `real_reply` always says "not a number", even for a blank reply or for a number too large for the type. These are different faults on the server side. The message should additionally say when the reply was blank or out of range. Its present wording should stay, as should which replies are refused.

Both `int_reply` and `real_reply` call a reader that returns an optional, and when it is empty they throw what `not_a_number` builds. That helper receives only the text and `what`, so it has one sentence for every refusal. The readers' header promises an empty optional for three kinds of text: one that does not begin with a number, one whose value is not finite, and one whose value is beyond the type. The optional does not carry which of these happened. For "2147483648" read as the group count, the message is `group count: not a number: "2147483648"`, which is puzzling because the quoted text plainly is a number. A reply of only a line end gives a pair of quotes around a line break, which is easy to misread in a log.

The readers' return types are declared in the header and other code uses them, so I do not want to make them report a reason. The reason can be worked out afterwards from the text, because it is needed only once a reader has refused it. If nothing but white space is there, the reply is blank. If the text begins with digits after an optional sign, a reader can have refused it only because the value does not fit. Otherwise there is no further reason to give, and the message stays as it is. This costs nothing on the successful path and cannot change which replies throw.

The two readers differ in one respect: a real may begin with a decimal point, an integer may not. The helper therefore has to know which reader refused the text. For `int_reply`, ".5" must not be called out of range, since no integer begins there. For `real_reply`, ".5e999" must be, because it is a well-formed real that overflows a double. A lone "." has no digit after the point, so it gets no reason in either case. "nan" and "inf" begin with letters and also keep the present message, which suits them well enough.

I append the reason in parentheses instead of replacing "not a number". The header already uses that phrase for every refusal, and anything that looks for the present wording still finds it at the same position. With the new lines, "2147483648" gives `group count: not a number: "2147483648" (out of range)`, and an empty position reply gives `position: not a number: "" (blank)`. The exception type remains `std::runtime_error`, and the message still names the text and what it was read for.

The existing test that `real_reply` throws on "nan", and the fuzz check that each function throws exactly when its reader returns nothing, should hold unchanged. New tests should pin the message for an empty text, for white space only, for an integer just past the limit with either sign, for ".5e999" as a real, and for ".5" as an integer, where no reason may appear.

@@ -15,8 +15,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::runtime_error not_a_number(const std::string& text, const char* what) {
-    return std::runtime_error(std::string(what) + ": not a number: \"" + text + "\"");
+enum class number_kind { integer, real };
+
+// Why a reader refused the text, or null when the text just does not begin
+// with a finite number. Only for refused texts: one that begins with digits
+// was refused because its value is beyond the type.
+const char* refusal_reason(std::string_view text, number_kind kind) {
+    size_t i = 0;
+    while (i < text.size() && c_space(text[i]))
+        ++i;
+    if (i == text.size())
+        return "blank";
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    // A real may begin with its decimal point, an integer may not.
+    if (kind == number_kind::real && i < text.size() && text[i] == '.')
+        ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        return "out of range";
+    return nullptr;
+}
+
+std::runtime_error not_a_number(const std::string& text, const char* what, number_kind kind) {
+    std::string message = std::string(what) + ": not a number: \"" + text + "\"";
+    if (const char* reason = refusal_reason(text, kind))
+        message += std::string(" (") + reason + ")";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -79,14 +103,14 @@
 int int_reply(const std::string& text, const char* what) {
     const std::optional<int> v = leading_int(text);
     if (!v)
-        throw not_a_number(text, what);
+        throw not_a_number(text, what, number_kind::integer);
     return *v;
 }
 
 double real_reply(const std::string& text, const char* what) {
     const std::optional<double> v = leading_real(text);
     if (!v)
-        throw not_a_number(text, what);
+        throw not_a_number(text, what, number_kind::real);
     return *v;
 }
 
